When Zolt refuses to write because the file name is a symbolic link to a device, a pipe, a directory or a socket, the message describes the link as if it were that thing itself. A user who sees only a link in the folder is not told that a link is involved, nor where it leads. The refusal should say that the name is a symbolic link and name its final target where that target has a path. Also, a file of an unrecognised kind gets a sentence that says "not a regular file" twice; that should read sensibly. Which names are refused must not change.

The refusal in mayReplace rests on stat(), which follows symbolic links. That is right for the decision, because a link should count as what it leads to. The message is then built from the same st.st_mode, with the name the user typed put in front of kindOf(st.st_mode). So the text states a fact about the target and attributes it to the link. Nothing in that statement looks at whether path is itself a link.

Take a link out.dat that leads to /dev/full. Under the present lines the user reads "out.dat is a character device, not a regular file." and then the advice to choose another name. A directory listing shows out.dat as a link, so the message seems wrong, and the actual cause, /dev/full, is never mentioned. With the new lines the sentence begins "out.dat is a symbolic link whose target, /dev/full, is a character device, not a regular file." The rest of the text follows as before. When /dev/full is given directly, the message still says "/dev/full is a character device, not a regular file.", because that name is no link.

The decision has to stay on stat(). Switching it to lstat() would make the link visible, but it would also refuse an ordinary link to a regular file, which is accepted today. So I leave the condition alone and ask lstat() only once the refusal is certain, inside a new helper, describe, which words the part after the name. The extra system calls then happen only on the failing path. If the name changes between the two calls, the worst result is a slightly stale description, since the return value is already settled.

For the target I prefer realpath() to readlink(). readlink() gives only the next step, often relative to the folder of the link, and with a chain of links that step is just another link. realpath() gives the absolute path at the end of the chain, which is the thing whose kind the message reports. I pass it a null buffer so that it allocates the result, which avoids a fixed path limit, and I copy the result into a std::string before freeing it. The declarations of realpath() and free() come from stdlib.h, so that header is needed.

realpath() can fail where stat() succeeds. On Linux, /dev/stdout leads through /proc to the open descriptor, and if that is an unnamed pipe there is no path to resolve, although stat() reports a FIFO. The helper resolvedTarget returns an empty string there, and describe falls back to "/dev/stdout is a symbolic link whose target is a named pipe (FIFO), not a regular file." That is still true and still mentions the link. A dangling link does not get this far: stat() fails on it, and mayReplace returns 0 as it does now.

The last return of kindOf has a related wording fault. It yields "not a regular file", and the caller adds ", not a regular file" after it, so an unrecognised kind x gives "x is not a regular file, not a regular file." The other results of kindOf are all nouns with an article, so the fallback should be one too. "a special file of an unknown kind" fits both the plain sentence and the one about a link.

The export and data file checks hand this message on, and they need no change because the signature and the return values stay as they are. A test should pin down that a link to a directory returns -1 with a message containing both the words "symbolic link" and the resolved path of the directory. It should compare against the resolved path, since the temporary folder may itself be reached through a link. A second case should check that the directory named directly gets no mention of a link, and a third that a link to a regular file still returns 0.

@@ -1,5 +1,6 @@
 #include "util/file_tools.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,36 @@
   return stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
+// The absolute path at the end of the links that `path` goes through. Empty when the end has
+// no path, as for /dev/stdout on an unnamed pipe, which stat() reaches all the same.
+static std::string resolvedTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
+
+// A noun with its article: the messages go on with ", not a regular file".
 static const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "a special file of an unknown kind";
+}
+
+// What stands at `path`, worded to follow the name in a message; `mode` is that of the file
+// that `path` leads to. A link is called a link and its target is named: the user sees only
+// the link in the folder, and the kind of the target would seem wrong for it.
+static std::string describe(const std::string& path, mode_t mode) {
+  std::string kind = kindOf(mode);
+  struct stat link;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return "is " + kind;
+  std::string target = resolvedTarget(path);
+  if (target.empty()) return "is a symbolic link whose target is " + kind;
+  return "is a symbolic link whose target, " + target + ", is " + kind;
 }
 
 // A write goes to a new file that is then renamed over the old one: on a pipe or a device
@@ -55,7 +79,8 @@
   }
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
-  message = path + " is " + kindOf(st.st_mode) +
+  // stat() has followed any link, so st alone cannot tell the user that there is one.
+  message = path + " " + describe(path, st.st_mode) +
             ", not a regular file. Zolt writes only regular files and has left it as it "
             "was. Choose another file name.";
   return -1;
